The SSE2 colour conversion repeats its chroma work. Each chroma row covers two luma rows, yet the samples are loaded, widened and multiplied by their weights again for every eight-pixel half of both luma rows, so each product is computed at least twice. This is the conversion that x86 hosts without AVX2 run for every macroblock they convert. Please have the SSE2 form do the chroma arithmetic for a chroma row a single time and use the result for both luma rows. The output must stay byte for byte the same in RGB32 and RGB16, including alpha.

The SSE2 form calls `convert8` four times for every chroma row: a left and a right half for each of the two luma rows that `r >> 1` maps to the same `cb` and `cr` pointers. Each call starts from raw bytes. It loads four Cb and four Cr samples, doubles them for two columns, subtracts 128, interleaves them with luma or with ones, and then multiplies. Nothing from the first luma row survives for the second, although the chroma inputs are identical.

The cost can be counted. One call does eight `_mm_madd_epi16`: two for red, four for green and two for blue. That makes 32 for the 32 pixels under one chroma row. Many of them also multiply luma by 149 again, because luma is paired with chroma separately for each colour. The column doubling happens before the multiplication as well, so every chroma product is computed for two neighbouring lanes at once as well as for two rows.

The sums separate cleanly. Red is 149 * Y + 204 * Cr + 64, green is 149 * Y - 50 * Cb - 104 * Cr + 64, and blue is 149 * Y + 258 * Cb + 64, where Y is luma less 16 and both chroma values are less 128. Everything after the first product depends only on chroma and a constant. I can therefore compute that part once per chroma sample, keep it, and add the luma product for each pixel. These are exact integer additions before the shift by 7, so regrouping them cannot change the result.

I put the chroma part in a small struct, `ChromaTerms`, which holds the red, green and blue terms for eight pixels as 32-bit lanes, split into pixels 0-3 and 4-7. `chroma_terms` fills it from four interleaved Cb and Cr pairs. With the two components side by side, one multiply-add gives a colour's whole chroma sum, and a weight of 0 removes the component that red or blue does not use. The old trick of pairing Cr with ones to get the rounding term into green is no longer needed, since 64 is added once to each term.

Doubling for two columns now comes last, with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of a sum with itself. For sums a, b, c, d this gives a, a, b, b and c, c, d, d, which is the pixel order that `finish` expects from its `lo` and `hi` arguments. For one chroma row there are now six multiply-adds for chroma and four 16-bit multiplications for luma, instead of the 32 multiply-adds.

The luma product needs care. Luma is raised to at least 16 and then has 16 subtracted, so it lies between 0 and 239, and 149 * 239 is 35611. That is above 32767 but below 65536. `_mm_mullo_epi16` keeps the low 16 bits, which here are the whole product, provided that I widen them with zeros and not by sign. Unpacking with `zero` does this. A sign extension would go wrong from luma 236 upwards, because 149 * 220 is 32780.

It is tempting to go further and keep the terms in 16 bits with saturating additions, which would halve the number of lanes to add. I reject that because the values do not fit. The blue term reaches 258 * 127 + 64 = 32830 at one end and 258 * -128 + 64 = -32960 at the other, both outside the signed 16-bit range. Making it fit would mean dropping precision before the sum, and the bytes would then differ from what callers get today. The 32-bit additions keep the result exact.

A bright, strongly coloured pixel shows both ways agreeing. Take luma 255, a stored Cb of 0 and a stored Cr of 255, so the centred chroma values are -128 and 127. The present lines give a red sum of 35611 + 25908 + 64 = 61583, which shifts to 481 and clamps to 255. Green is 35611 + 6400 - 13208 + 64 = 28867, which gives 225, and blue is 35611 - 33024 + 64 = 2651, which gives 20. In the new form the chroma terms are 25972, -6744 and -32960. Adding 35611 to each gives the same three sums, and so again 255, 225 and 20.

A neutral pixel is simpler. Luma 235 with both chroma bytes at 128 gives 149 * 219 = 32631, and with the rounding term 32695, which shifts to 255 for all three colours. In the new form each term is just 64, and the sum is again 32695. At the dark end, luma 16 with a stored Cr of 0 has a red term of 204 * -128 + 64 = -26048 and a luma product of 0, so red shifts to -204 and is clamped to 0, as it is now.

The chroma load changes too. The present code assembles four bytes by hand, because an eight-byte load for the right half of the last Cr row would run past the macroblock. If a whole chroma row is handled at once, `_mm_loadl_epi64` reads exactly its eight samples. The last Cr row starts at byte 320 + 56 = 376 of `mb`, so the load ends at byte 383, the final one of the 384. The hand assembly and the comment that explains it can both go.

In `convert_macroblock` the outer loop runs over the eight chroma rows, and an inner loop runs over the two luma rows of each. Only two `ChromaTerms` have to be held at a time, 192 bytes in all. Computing the terms for the whole macroblock in advance would save no further arithmetic and would need eight times that space. Luma rows are still converted from 0 to 15, and each still writes to `out + r * 16 * bpp`. On 32-bit x86 the terms will probably live on the stack and not in registers, but loading one is still less work than recomputing it.

The clamping in `finish` and everything after the three colours stays as it is. `r`, `g` and `b` keep their names, types and values, so alpha and the packing into either format receive the same inputs. The thresholds still arrive as `t0` and `t1`, limited to 256.

I leave the plain loops alone. They state the same sums one pixel at a time, which makes them the easiest form to check the weights against, and the header comment already asks that the two be kept in step. The weights 149, 204, -50, -104 and 258 and the rounding term keep their values, so nothing has to follow there. I do add a sentence to that comment, so that a reader who compares the two forms knows why the SSE2 one is arranged differently.

The signature of `convert_macroblock` is unchanged, so the benchmark, the tests and `convert_colour` call it as before. A test should fill macroblocks with random bytes and the extremes 0, 16, 235, 236 and 255, give neighbouring chroma samples different values, and compare both formats with the per-pixel formula. It has to choose `IdctPath::Sse2` through `idct_select_path` first, because the widest path the host has is the default. Different values in adjacent chroma rows and columns matter most, since the likeliest mistake here is a term applied to the wrong row or half.

@@ -5,6 +5,8 @@
  * output FIFO. The conversion itself goes to the AVX2 form, to SSE2 in two eight-pixel halves per
  * row, or to plain loops, depending on the build and the selected IDCT path. The SSE2 and plain
  * forms use the same weights, rounding and clamping, so a change to one must be made in the other.
+ * The SSE2 form computes the chroma part of the sums once per chroma row and adds it to the luma of
+ * both rows that the chroma row covers.
  */
 #include "ipu/ipu_csc.h"
 
@@ -27,51 +29,54 @@
 
 #if defined(TARNVIK_IPU_SSE2)
 
-// Eight pixels of one row: y holds 8 luma bytes, cb/cr 4 chroma bytes each.
-// Every term fits pmaddwd's 16-bit operands and 32-bit sums exactly.
-inline void convert8(const u8* y, const u8* cb, const u8* cr, bool ofm, __m128i th0,
-                     __m128i th1, u8* out) {
+// The chroma part of each colour sum for eight pixels of a row, rounding term included, in 32-bit
+// lanes: lo holds pixels 0-3, hi pixels 4-7.
+struct ChromaTerms {
+  __m128i r_lo, r_hi, g_lo, g_hi, b_lo, b_hi;
+};
+
+// Eight chroma bytes less 128, as 16-bit values.
+inline __m128i load_chroma(const u8* p) {
+  const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_sub_epi16(_mm_unpacklo_epi8(c, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// cbcr holds four (Cb, Cr) pairs from load_chroma. Every weight fits pmaddwd's 16-bit operands and
+// every sum its 32-bit lanes exactly.
+inline ChromaTerms chroma_terms(__m128i cbcr) {
+  // Adding 64 before the shift by 7 in convert8 rounds to nearest.
+  const __m128i round = _mm_set1_epi32(64);
+  auto sum = [&](i16 k_cb, i16 k_cr) {
+    const __m128i k = _mm_unpacklo_epi16(_mm_set1_epi16(k_cb), _mm_set1_epi16(k_cr));
+    return _mm_add_epi32(_mm_madd_epi16(cbcr, k), round);
+  };
+  const __m128i r = sum(0, 204), g = sum(-50, -104), b = sum(258, 0);
+  // Each sample covers two columns, so each sum fills two neighbouring lanes.
+  return {_mm_unpacklo_epi32(r, r), _mm_unpackhi_epi32(r, r), _mm_unpacklo_epi32(g, g),
+          _mm_unpackhi_epi32(g, g), _mm_unpacklo_epi32(b, b), _mm_unpackhi_epi32(b, b)};
+}
+
+// Eight pixels of one row: y holds 8 luma bytes, c the chroma terms of the same columns.
+inline void convert8(const u8* y, const ChromaTerms& c, bool ofm, __m128i th0, __m128i th1,
+                     u8* out) {
   const __m128i zero = _mm_setzero_si128();
   __m128i yv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero);
   // Luma below 16 is raised to 16 first, so the difference is never negative and such pixels count
   // as black.
   yv = _mm_sub_epi16(_mm_max_epi16(yv, _mm_set1_epi16(16)), _mm_set1_epi16(16));
-  // Loads exactly four bytes: for the right half of the last Cr row these are the final bytes of
-  // the macroblock, and an eight-byte load would run past it.
-  auto chroma = [&](const u8* p) {
-    const __m128i c = _mm_cvtsi32_si128(static_cast<int>(p[0] | p[1] << 8 | p[2] << 16 |
-                                                         static_cast<u32>(p[3]) << 24));
-    const __m128i twice = _mm_unpacklo_epi8(c, c);  // each sample for two columns
-    return _mm_sub_epi16(_mm_unpacklo_epi8(twice, zero), _mm_set1_epi16(128));
-  };
-  const __m128i cbv = chroma(cb);
-  const __m128i crv = chroma(cr);
-  // Paired with Cr, this lets one multiply-add give -104 * Cr + 64, so green gets its rounding
-  // term without a separate add.
-  const __m128i one = _mm_set1_epi16(1);
-
-  const __m128i k_r = _mm_setr_epi16(149, 204, 149, 204, 149, 204, 149, 204);
-  const __m128i k_gb = _mm_setr_epi16(149, -50, 149, -50, 149, -50, 149, -50);
-  const __m128i k_gr = _mm_setr_epi16(-104, 64, -104, 64, -104, 64, -104, 64);
-  const __m128i k_b = _mm_setr_epi16(149, 258, 149, 258, 149, 258, 149, 258);
-  const __m128i round = _mm_set1_epi32(64);
-
-  // Interleaving puts luma and chroma of one pixel side by side, so each 32-bit sum belongs to one
-  // pixel: lo holds pixels 0-3, hi pixels 4-7, and the pack in finish restores their order.
-  const __m128i ycr_lo = _mm_unpacklo_epi16(yv, crv), ycr_hi = _mm_unpackhi_epi16(yv, crv);
-  const __m128i ycb_lo = _mm_unpacklo_epi16(yv, cbv), ycb_hi = _mm_unpackhi_epi16(yv, cbv);
-  const __m128i cr1_lo = _mm_unpacklo_epi16(crv, one), cr1_hi = _mm_unpackhi_epi16(crv, one);
+  // The product is at most 149 * 239 = 35611. That fits 16 bits only as an unsigned value, so it is
+  // widened with zeros: lo holds pixels 0-3, hi pixels 4-7, and the pack in finish restores their
+  // order.
+  const __m128i yw = _mm_mullo_epi16(yv, _mm_set1_epi16(149));
+  const __m128i y_lo = _mm_unpacklo_epi16(yw, zero), y_hi = _mm_unpackhi_epi16(yw, zero);
 
   auto finish = [&](__m128i lo, __m128i hi) {
     const __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 7), _mm_srai_epi32(hi, 7));
     return _mm_min_epi16(_mm_max_epi16(v, zero), _mm_set1_epi16(255));
   };
-  const __m128i r = finish(_mm_add_epi32(_mm_madd_epi16(ycr_lo, k_r), round),
-                           _mm_add_epi32(_mm_madd_epi16(ycr_hi, k_r), round));
-  const __m128i g = finish(_mm_add_epi32(_mm_madd_epi16(ycb_lo, k_gb), _mm_madd_epi16(cr1_lo, k_gr)),
-                           _mm_add_epi32(_mm_madd_epi16(ycb_hi, k_gb), _mm_madd_epi16(cr1_hi, k_gr)));
-  const __m128i b = finish(_mm_add_epi32(_mm_madd_epi16(ycb_lo, k_b), round),
-                           _mm_add_epi32(_mm_madd_epi16(ycb_hi, k_b), round));
+  const __m128i r = finish(_mm_add_epi32(y_lo, c.r_lo), _mm_add_epi32(y_hi, c.r_hi));
+  const __m128i g = finish(_mm_add_epi32(y_lo, c.g_lo), _mm_add_epi32(y_hi, c.g_hi));
+  const __m128i b = finish(_mm_add_epi32(y_lo, c.b_lo), _mm_add_epi32(y_hi, c.b_hi));
 
   // The masks are all ones where the largest component is under the threshold. With th0 = 10 and
   // th1 = 50, a maximum of 5 gives alpha 0, 30 gives 0x40 and 50 gives 0x80; below0 is applied
@@ -127,15 +132,18 @@
   // Components are 0-255, so thresholds past 256 act as 256 in 16-bit compares.
   const __m128i t0 = _mm_set1_epi16(static_cast<i16>(std::min<u32>(th0, 256)));
   const __m128i t1 = _mm_set1_epi16(static_cast<i16>(std::min<u32>(th1, 256)));
-  for (int r = 0; r < 16; ++r) {
-    // One chroma row serves two luma rows, hence r >> 1.
-    const u8* cb = cbs + (r >> 1) * 8;
-    const u8* cr = crs + (r >> 1) * 8;
-    u8* o = out + r * 16 * bpp;
-    convert8(ys + r * 16, cb, cr, ofm, t0, t1, o);
-    // The right half starts eight luma but only four chroma samples in, as each chroma sample
-    // covers two columns.
-    convert8(ys + r * 16 + 8, cb + 4, cr + 4, ofm, t0, t1, o + 8 * bpp);
+  for (int v = 0; v < 8; ++v) {
+    const __m128i cb = load_chroma(cbs + v * 8);
+    const __m128i cr = load_chroma(crs + v * 8);
+    // Each chroma sample covers two columns, so four of them serve eight pixels.
+    const ChromaTerms left = chroma_terms(_mm_unpacklo_epi16(cb, cr));
+    const ChromaTerms right = chroma_terms(_mm_unpackhi_epi16(cb, cr));
+    // One chroma row serves two luma rows.
+    for (int r = 2 * v; r < 2 * v + 2; ++r) {
+      u8* o = out + r * 16 * bpp;
+      convert8(ys + r * 16, left, ofm, t0, t1, o);
+      convert8(ys + r * 16 + 8, right, ofm, t0, t1, o + 8 * bpp);
+    }
   }
 #else
   static constexpr u8 kAlpha32[3] = {0x00, 0x40, 0x80};
